Charts are often written by hand, and some digits are easily mistyped: the letter O for 0, I or l for 1, a comma for the decimal point, or full-width digits in a measure length. The checker already reports a channel such as `O1`, a channel 03 pair such as `7O` and a length of `0,75` that is read as 0, but it leaves the author to work out the cause. In these three findings, please say which value was probably meant if a plausible one exists. The existing wording, codes and severities should stay, with the guess added at the end.

The three messages are correct as they stand, but they only describe what the player does. For a channel that is not two decimal digits, the effect text says that the player reads only such channels and skips the line. For a length that reads as 0, the text says that all objects of the measure come at the same time and asks for a length above 0. For a bad pair on channel 03, the text gives the resulting tempo and the rule about hexadecimal digits.

What these texts leave out is the likely cause. In many fonts `O1` looks just like `01`, so an author who reads that the channel must have two decimal digits may look at the line and see two decimal digits. The same holds for `7O` on channel 03. The checker has the bytes at hand and can name the value that the author probably wanted.

I limit the guess to a small set of confusions: O and o for 0, I and l for 1. For lengths I add the comma in place of the decimal point, and full-width digits, commas and full stops, which an input method for Japanese easily produces. A wider set would produce guesses that are wrong too often, and a wrong hint is worse than none.

A guess is worth showing only if it would be valid where it stands. So each of the three places has its own test on the corrected text: `MeantChannel`, `MeantLength` and `MeantTempo`. Each returns an empty string when it has nothing to offer, and `Perhaps` turns an empty string into no text at all. Without a guess, the sentence therefore comes out exactly as it does today.

For a channel, the corrected name must differ from the written one, consist of two decimal digits, and be a channel that the player uses. `GetChannelKind` takes the two digits read as hexadecimal, so I pass it `PairToHex` of the corrected name. A name such as `OA` becomes `0A`, which is not two decimal digits, and gets no hint. I also leave channels known from other players alone, because their `foreign->effect` already explains them.

Take the line `#001O1:0A`. Today its effect text is "the player reads only channels of two decimal digits and skips the line". `WithDigits` turns `O1` into `01`, which is the channel of background sounds, so the new text continues with "; perhaps" and the quoted `01`, followed by "is meant". The group still collects its objects as before, because I only append to `group.effect` after it has been assigned.

For a length, the message is built in the branch where the value is not finite or not above 0. The data `0,75` gets there because `ReadFloat` stops at the comma and returns 0. Today the sentence ends with "write a length above 0". With the change, the comma becomes a full stop, `0.75` reads as a positive number, and the sentence ends by naming `0.75` as what is perhaps meant.

The data `1,5` is different: it reads as 1, so it passes the test and goes to `CheckFloat` in the other branch. I keep the guess to lengths that read as 0, because that is the case in which the measure collapses. A second finding from `CheckLength` for the same characters would probably only repeat what `CheckFloat` reports.

Full-width characters need care with the order of the steps. In CP932 the full-width 0 is the byte 0x82 followed by 0x4F, and 0x4F is also the letter O. If `WithDigits` ran first, it would change the second half of that character and destroy it. So `MeantLength` calls `Narrow` first and replaces letters afterwards. `Narrow` also knows the UTF-8 form, where the third byte minus 0x60 gives the ASCII character. Any other two-byte character keeps its lead byte, and the check for plain digits then rejects the whole text.

That check on lengths is strict on purpose. After trailing blanks are dropped, only digits and at most one full stop may remain, and the value must be finite and above 0. So `0,0` gets no hint, since `0.0` is no better, and neither does `0,1,5`, which has two separators. A plain `0` also keeps its present message, because its corrected form still reads as 0.

For channel 03, `PairToHex` reads `7O` as 7, because a low character without a value leaves only the high digit. The message today says that the player reads a tempo of 7. With the change it goes on to name `70`, which is hexadecimal for 112 and a far more plausible tempo. A pair `OO` reads as no positive tempo, and its message now suggests `00`, which is a rest and most likely what was intended there. A pair such as `7G` has no look-alike, stays outside the hexadecimal digits, and gets no suggestion.

I considered `Findings::Propose`, which records an edit that mends a finding. It is meant for safe edits, though, and these are guesses: replacing `O1` by `01` makes a skipped line play, and `70` changes the tempo. Such a change should be made by the author, so a sentence is the right form. A new code would not help either, since the fault itself is already reported under the right one.

Two of the three texts are made inside the lambdas passed to `findings_->Add`, which are called only if the finding is kept. The extra string work for lengths and tempos is therefore limited even in a chart that repeats the fault very often. The channel text is assigned for each reported line, and correcting a name of two characters adds little to that. No code, severity or place changes, so counts and sorting should be unaffected; only a consumer that compares one of these sentences in full for a look-alike input would notice.

A test should pin down both sides. `O1` should name `01`, `0,75`, `O.75` and the full-width form in both encodings should name `0.75`, and `7O` on channel 03 should name `70`. On the other side, `OA` as a channel, `0` and `0,1,5` as lengths, and `7G` as a tempo pair should give exactly the present sentences. One case with full-width digits in CP932 that includes a 0 matters most, since it is the one that breaks if the two conversions are ever swapped.

@@ -1,6 +1,9 @@
 // Lines of measures: their form, their pairs, and the sounds, pictures and tempos that the pairs use.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chart/channels.h"
 #include "chart/digits.h"
@@ -14,6 +17,11 @@
 // The channel's two characters start at column 4, and the data starts at 7.
 constexpr int kChannelColumn = 4, kDataColumn = 7;
 constexpr int32_t kFirstInvisible = 0x31;
+
+// Letters that are easily typed for a digit, and below each the digit that it looks like.
+constexpr std::string_view kDigitLetters = "OoIl";
+constexpr std::string_view kMeantDigits = "0011";
+static_assert(kDigitLetters.size() == kMeantDigits.size());
 
 // Only whole pairs count, so an odd last character is ignored. Without rests_too, pairs whose
 // base-36 value is 0 are left out.
@@ -34,6 +42,79 @@
 bool IsHexPair(const char* p) {
     return DIGIT_HEX[static_cast<uint8_t>(p[0])] != NO_DIGIT &&
            DIGIT_HEX[static_cast<uint8_t>(p[1])] != NO_DIGIT;
+}
+
+// Replaces each letter that looks like a digit by that digit, so O1 gives 01 and l2 gives 12.
+std::string WithDigits(std::string text) {
+    for (char& c : text) {
+        const size_t at = kDigitLetters.find(c);
+        if (at != std::string_view::npos) c = kMeantDigits[at];
+    }
+    return text;
+}
+
+// Replaces full-width digits, commas and full stops, in CP932 or UTF-8, by their ASCII characters.
+// All other bytes stay.
+std::string Narrow(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        char c = text[0];
+        size_t bytes = 1;
+        if (text.size() >= 2 && c == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58') {
+            c = static_cast<char>('0' + (text[1] - '\x4F'));
+            bytes = 2;
+        } else if (text.starts_with("\x81\x43") || text.starts_with("\x81\x44")) {
+            c = text[1] == '\x43' ? ',' : '.';
+            bytes = 2;
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            // U+FF01 and the characters after it are in the order of ASCII from 0x21.
+            const char ascii = static_cast<char>(static_cast<uint8_t>(text[2]) - 0x60);
+            if (IsDigit(static_cast<unsigned char>(ascii)) || ascii == ',' || ascii == '.') {
+                c = ascii;
+                bytes = 3;
+            }
+        }
+        narrow += c;
+        text.remove_prefix(bytes);
+    }
+    return narrow;
+}
+
+// What was probably meant by a channel, a length or a tempo that the player does not read as such.
+// Empty if no look-alike gives a value that is valid there.
+std::string MeantChannel(const std::string& name) {
+    const std::string meant = WithDigits(name);
+    if (meant == name) return {};
+    for (const char c : meant) {
+        if (!IsDigit(static_cast<unsigned char>(c))) return {};
+    }
+    // Only a channel that the player uses is worth a hint.
+    if (GetChannelKind(PairToHex(meant.c_str())) == KIND_NONE) return {};
+    return meant;
+}
+
+std::string MeantLength(const char* data) {
+    // Narrow comes first: the second byte of a full-width 0 in CP932 is the letter O.
+    std::string meant = WithDigits(Narrow(data));
+    std::replace(meant.begin(), meant.end(), ',', '.');
+    while (!meant.empty() && meant.back() == ' ') meant.pop_back();
+    if (meant.find_first_not_of("0123456789.") != std::string::npos) return {};
+    if (std::count(meant.begin(), meant.end(), '.') > 1) return {};
+    const double length = ReadFloat(meant.c_str());
+    if (!(std::isfinite(length) && length > 0.0)) return {};
+    return meant;
+}
+
+std::string MeantTempo(const char* pair) {
+    const std::string meant = WithDigits(std::string(pair, 2));
+    if (!IsHexPair(meant.c_str())) return {};
+    return meant;
+}
+
+// The end of a sentence that names what was probably meant; nothing if that is empty.
+std::string Perhaps(const std::string& meant) {
+    if (meant.empty()) return {};
+    return "; perhaps " + Quote(meant) + " is meant";
 }
 
 bool IsPoor(int32_t channel) {
@@ -84,6 +165,8 @@
                        : channel < 0
                            ? "the player reads only channels of two decimal digits and skips the line"
                            : "the player does not use this channel; its objects only lengthen the chart";
+        // The effect of a foreign channel already says what its author can do.
+        if (!foreign && channel < 0) group.effect += Perhaps(MeantChannel(name));
     }
     // Lines without a numeric channel are neither counted as commands nor able to move the chart's
     // end.
@@ -105,7 +188,8 @@
         findings_->Add(line.At(kDataColumn), "zero-length", [&] {
             return "the player reads " + Quote(data) + " as a length of 0 for measure " +
                    std::to_string(measure) +
-                   ", so all its objects come at the same time; write a length above 0";
+                   ", so all its objects come at the same time; write a length above 0" +
+                   Perhaps(MeantLength(data));
         });
     } else {
         CheckFloat(line, kDataColumn);
@@ -181,7 +265,7 @@
         return Quote(PairAt(pair)) + " is not two hexadecimal digits, which channel 03 needs; the player " +
                (tempo > 0 ? "reads a tempo of " + std::to_string(tempo)
                           : std::string("keeps the current tempo")) +
-               "; for tempos above 255 use #BPMxx and channel 08";
+               "; for tempos above 255 use #BPMxx and channel 08" + Perhaps(MeantTempo(pair));
     });
 }
 
